`get_resolution_rules` and `get_reconstruction_rules` can only return their whole catalogue. Code that needs one or two rules, for instance to label a proof step, has to build every rule and then search the list by name. Both functions should accept an optional keyword-only `names` argument, a list or tuple of rule names, and return just those rules in the order given. An unknown name should raise ValueError, and a value of another type, such as a plain string, should raise TypeError. Leaving `names` out, or passing None, must return the full catalogue as today.

Both catalogue functions declare a `Params` with no parameters and always build a list of fixed size: `PyList_New(3)` for the resolution rules and `PyList_New(12)` for the reconstruction rules. There is no way to ask for a part of either list. A caller who wants the "ModusPonens" rule has to receive twelve records and compare `name` fields to find the one it needs.

The extra records are not free of consequences. In the resolution catalogue each entry's operation is looked up with `global` on every call, so asking for "Factoring" also resolves the names behind the other two rules. `global` raises NameError when a name is missing, so a caller who only needs one rule can fail because of another. In the reconstruction catalogue every call makes twelve fresh placeholders, and eleven of them are thrown away when one rule is wanted.

I want an optional `names` argument on both functions. The result follows the order of `names`, not the order of the catalogue. That makes unpacking safe: the item at position i of the result is the rule named at position i of the request. If I filtered in catalogue order instead, the caller would still have to check which rule is which, and that is the search I am trying to remove.

A separate function that returns a single rule by name is the other obvious design. It would have to be registered with the module, and it would need either a way to choose between the two catalogues or one function per catalogue. An option on the existing functions keeps the names, descriptions and operations where they are, and it handles one rule and several rules alike.

I make `names` keyword-only. Today any positional argument is a TypeError, and I see no reason to give that call a meaning. The shared parser has no notion of keyword-only parameters, because `Params` describes positional-or-keyword ones. I can still get the effect with two steps. In a vectorcall the keyword values follow the positional ones, so I parse from `args + nargs` with a positional count of 0, which covers the keywords alone. If there are positional arguments, I then hand their count to the parser with an empty `Params`, the same description that the functions use now. An unknown keyword is therefore still rejected by the parser, and so is `get_resolution_rules(1)`.

An explicit None counts as an absent argument, so a wrapper can forward its own optional value without branching. An empty list is different: it asks for no rules and gives an empty list. I test the pointer rather than the length, so the two cases cannot be confused.

The type of `names` needs some care. A plain string is iterable, so accepting any iterable would read "Axiom" as five one-letter names and complain about 'A'. I accept lists and tuples, including subclasses, and raise TypeError for everything else with a message that names the argument and the type received. The value is then taken as a tuple with `PySequence_Tuple`, which keeps each requested name alive while it is compared and, if it is unknown, formatted into the error.

An unknown name raises ValueError, because silently skipping it would shift the positions in the result. The message contains the function name as well as the repr of the rejected item, since the likely mistake is asking the wrong catalogue: `get_resolution_rules(names=["Axiom"])` says that `get_resolution_rules()` has no rule named 'Axiom'. An item that is not a str matches no entry and takes the same path. All names are resolved before the first rule is made, so a bad request looks up no operation and creates no placeholder.

The selection and the list building are the same for both functions, so I put them in one template that takes the entries and a callable that makes one rule. It only needs each entry to have a `name` member. The resolution table already uses a struct with that member. The reconstruction table is a two-dimensional array of strings, so it becomes an array of a small struct, and its initialisers stay valid as they are. When `names` is absent, the template picks each entry in table order, which gives the same three or twelve rules as the present loops.

Take `get_reconstruction_rules(names=["ModusPonens", "Axiom"])`. Under the present code the parser knows no parameters and rejects the keyword with a TypeError. Under the new code the two items resolve to the third and the first entry of the table, and the result has length 2 with "ModusPonens" first and "Axiom" second. For `get_resolution_rules()`, `names` stays null, three entries are picked, and the list is BinaryResolution, Factoring, Paramodulation as before.

Repeated names are allowed and give one record per request. For reconstruction rules this has a visible effect: each record gets its own placeholder, and placeholders compare by identity, so the two "Axiom" records from `names=["Axiom", "Axiom"]` are not equal. The existing comment explains this for two separate calls only, so I extend it to cover a repeated name. The comment on looking up operations also has to say that only the returned rules are involved. Both docstrings and their signature lines need the new argument, so that `help()` and `inspect.signature` show it.

Tests should pin down the order of the result, a single name, a repeated name, the empty list, and None giving the full catalogue. They should also check ValueError for an unknown name and for a non-str item, TypeError for a plain string, and TypeError for a positional argument on both functions. One more useful case removes `paramodulate` from the module namespace and checks that `get_resolution_rules(names=["Factoring"])` still succeeds, since that shows that operations of other rules are left alone.

@@ -264,12 +264,60 @@
 
 static Ref text(const char* utf8) { return Ref::check(PyUnicode_FromString(utf8)); }
 
-static PyObject* get_resolution_rules(PyObject* module, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+// The keyword-only `names` argument of a catalogue function (borrowed), or nullptr when it is
+// absent or None.
+static PyObject* parse_names(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const params[] = {"names"};
+    const Params keywords{fname, params, 1, 0};
+    PyObject* names = nullptr;
+    // The keyword values follow the positional ones, so this parses the keywords alone.
+    parse_args(keywords, args + nargs, 0, kwnames, &names);
+    // No positional argument is accepted: the parser rejects them for a function without parameters.
+    const Params positional{fname, nullptr, 0, 0};
+    if (nargs > 0) parse_args(positional, nullptr, nargs, nullptr, nullptr);
+    return names == Py_None ? nullptr : names;
+}
+
+// The catalogue entry called `name`, or ValueError. Non-str names never match.
+template <class E, size_t N>
+static const E* find_entry(const char* fname, const E (&entries)[N], PyObject* name) {
+    if (PyUnicode_Check(name))
+        for (const E& e : entries)
+            if (PyUnicode_CompareWithASCIIString(name, e.name) == 0) return &e;
+    PyErr_Format(PyExc_ValueError, "%s() has no rule named %R", fname, name);
+    throw PyErrorSet{};
+}
+
+// A new list of the rules `make` builds: one per entry, or one per item of `names`, in its order.
+template <class E, size_t N, class F>
+static Ref build_rules(const char* fname, const E (&entries)[N], PyObject* names, F&& make) {
+    std::vector<const E*> picked;
+    if (!names) {
+        for (const E& e : entries) picked.push_back(&e);
+    } else {
+        // A str is refused too: it would be read as a sequence of one-letter names.
+        if (!PyList_Check(names) && !PyTuple_Check(names)) {
+            PyErr_Format(PyExc_TypeError, "Argument 'names' has incorrect type (expected list or tuple, got %.200s)",
+                         Py_TYPE(names)->tp_name);
+            throw PyErrorSet{};
+        }
+        // Every name is resolved before the first rule is made.
+        Ref wanted = Ref::check(PySequence_Tuple(names));
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(wanted.get()); ++i)
+            picked.push_back(find_entry(fname, entries, PyTuple_GET_ITEM(wanted.get(), i)));
+    }
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(picked.size())));
+    for (size_t i = 0; i < picked.size(); ++i) {
+        Ref rule = make(*picked[i]);
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), rule.release());
+    }
+    return list;
+}
+
+static PyObject* get_resolution_rules(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        // The function takes no arguments, so any positional or keyword argument is rejected by
-        // the parser.
-        static const Params p{"get_resolution_rules", nullptr, 0, 0};
-        parse_args(p, nullptr, nargs, kwnames, nullptr);
+        PyObject* names = parse_names("get_resolution_rules", args, nargs, kwnames);
         State* st = state_of_module(module);
         struct Entry {
             const char* name;
@@ -280,28 +328,27 @@
             {"Factoring", "Merge unifiable literals in same clause", st->s_factor_clause},
             {"Paramodulation", "Equality subterm rewriting", st->s_paramodulate},
         };
-        Ref list = Ref::check(PyList_New(3));
-        for (int i = 0; i < 3; ++i) {
-            // Each operation is fetched from the module on every call, so a rule's `apply` is
-            // whatever that module name is bound to at that moment.
-            Ref op = global(module, entries[i].op_name);
-            Ref rule = make_rule(st, text(entries[i].name).get(), text(entries[i].description).get(),
-                                 st->str_resolution, op.get());
-            PyList_SET_ITEM(list.get(), i, rule.release());
-        }
-        return list.release();
-    });
-}
-
-static PyObject* get_reconstruction_rules(PyObject* module, PyObject* const*, Py_ssize_t nargs,
+        return build_rules("get_resolution_rules", entries, names, [&](const Entry& e) {
+            // The operation of each returned rule is fetched from the module on every call, so a
+            // rule's `apply` is whatever that module name is bound to at that moment.
+            Ref op = global(module, e.op_name);
+            return make_rule(st, text(e.name).get(), text(e.description).get(), st->str_resolution, op.get());
+        }).release();
+    });
+}
+
+static PyObject* get_reconstruction_rules(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const Params p{"get_reconstruction_rules", nullptr, 0, 0};
-        parse_args(p, nullptr, nargs, kwnames, nullptr);
+        PyObject* names = parse_names("get_reconstruction_rules", args, nargs, kwnames);
         State* st = state_of_module(module);
+        struct Entry {
+            const char* name;
+            const char* description;
+        };
         // The descriptions contain non-ASCII sequent symbols written as universal character names.
         // The literals are encoded as UTF-8 for PyUnicode_FromString.
-        static const char* const entries[12][2] = {
+        static const Entry entries[12] = {
             {"Axiom", "Premise or hypothesis assumption"},
             {"NegatedGoal", "Clausified negation of target theorem"},
             {"ModusPonens", "A, A \u27F9 B  \u22A2  B"},
@@ -315,18 +362,15 @@
             {"Contradiction", "A, \u00ACA  \u22A2  \u22A5"},
             {"ResolutionTraceStep", "CNF trace resolution inference"},
         };
-        Ref list = Ref::check(PyList_New(12));
-        for (int i = 0; i < 12; ++i) {
-            Ref name = text(entries[i][0]);
+        return build_rules("get_reconstruction_rules", entries, names, [&](const Entry& e) {
+            Ref name = text(e.name);
             // The name object is shared by the rule's `name` field and the placeholder's
-            // rule_name. Placeholders are created fresh on each call, and they compare by
-            // identity, so the same rule from two separate calls gives two records that are not
-            // equal.
+            // rule_name. Placeholders are created fresh for each returned rule, and they compare
+            // by identity, so the same rule from two separate calls, or from a name given twice,
+            // gives two records that are not equal.
             Ref op = make_placeholder(st, name.get());
-            Ref rule = make_rule(st, name.get(), text(entries[i][1]).get(), st->str_reconstruction, op.get());
-            PyList_SET_ITEM(list.get(), i, rule.release());
-        }
-        return list.release();
+            return make_rule(st, name.get(), text(e.description).get(), st->str_reconstruction, op.get());
+        }).release();
     });
 }
 
@@ -384,17 +428,21 @@
 PyMethodDef get_resolution_rules_def = {
     "get_resolution_rules", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_resolution_rules)),
     METH_FASTCALL | METH_KEYWORDS,
-    "get_resolution_rules($module, /)\n--\n\n"
+    "get_resolution_rules($module, /, *, names=None)\n--\n\n"
     "Return a new list of the three clause-level rules used by the resolution search: "
-    "BinaryResolution (resolve_clauses), Factoring (factor_clause) and Paramodulation (paramodulate)."};
+    "BinaryResolution (resolve_clauses), Factoring (factor_clause) and Paramodulation (paramodulate). "
+    "With ``names``, a list or tuple of rule names, return just those rules in the order given; "
+    "an unknown name raises ValueError."};
 PyMethodDef get_reconstruction_rules_def = {
     "get_reconstruction_rules",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_reconstruction_rules)),
     METH_FASTCALL | METH_KEYWORDS,
-    "get_reconstruction_rules($module, /)\n--\n\n"
+    "get_reconstruction_rules($module, /, *, names=None)\n--\n\n"
     "Return a new list of the twelve natural-deduction and bookkeeping rules that label the steps "
     "of a reconstructed proof (ProofDAG); each description is the rule's sequent pattern and each "
-    "operation is a fresh placeholder that performs no inference and returns an empty list."};
+    "operation is a fresh placeholder that performs no inference and returns an empty list. "
+    "With ``names``, a list or tuple of rule names, return just those rules in the order given; "
+    "an unknown name raises ValueError."};
 PyMethodDef apply_rule_def = {
     "apply_rule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(apply_rule)),
     METH_FASTCALL | METH_KEYWORDS,
